When a route of conversion steps cannot be continued, the failure always reads as if the formats had no conversion between them, or as if the output file could not hold the format. Sometimes a sequence of conversions does exist and is refused only because it would use a converter that an earlier step of a strip-by-strip route already uses. The user cannot tell these cases apart. In the second case the message should go on to say that a converter would be used twice, and for which formats. Existing texts stay as the beginning of the message, and failures with no such cause stay unchanged.

Both `extend` and `extend_to_any` ask `best_chain` for a chain of formats and throw a `failure` when the chain is empty. Apart from the file name and an optional hint about `--bilevel`, the text is built from the format names alone: "no conversion from … to …" in one case, "the output file cannot hold …" in the other. An empty chain is treated as a statement about the formats, although it can also be a statement about the route so far.

The second cause sits in the `usable` check of the search. A pair is rejected if its format is already in the chain, if the two formats are not `connected`, or if `used_converters` contains the pair's converter while `is_whole` is false. The last condition is right, because a converter keeps state between strips and so can serve only one step of such a route. But the rejection leaves no trace, so the code that throws cannot know which condition was decisive.

Take a route that is run in strips, stands at `VIQ_RGB24`, and has already passed through `VIQ_PALETTED`, so that the converter to paletted is recorded in `used_converters`. Asking for `VIQ_PALETTED` again needs that converter a second time. If no other way to paletted exists, which is probably so in this library, the present message for a file `a.bmp` is "a.bmp: no conversion from rgb24 to paletted", assuming the table uses those names. That is misleading, since the same conversion would be accepted if `is_whole` were set.

With the new behaviour the same call gives "a.bmp: no conversion from rgb24 to paletted; a converter would run twice (rgb24 to paletted), which works only on a whole picture". The old text remains as the beginning, so a reader or script that looks for it still finds it. A route with an empty `used_converters` takes the early return and gets exactly the old message, and so does a route whose goal is unreachable even when converters may be reused.

To find the cause I repeat the search under the one relaxed condition. `reuse_needed` copies the route, sets `is_whole` on the copy and calls `best_chain` with the same goals. If that also returns nothing, the formats really are unconnected and the function returns an empty string. If it returns a chain, that chain must contain at least one pair whose converter is taken, because otherwise the first search would have accepted it too. I still handle an empty list of pairs, since that one test also covers the empty chain.

The alternative is to let the search itself record the pairs it rejects. I do not want that: the search tries many branches, and most rejections in them have nothing to do with why the goal is out of reach. It would also need another output parameter through the recursion. A second search gives one concrete chain, and only the pairs of that chain are named. It costs time only on the way to a failure, and it is skipped when `is_whole` is already set or no converter has been used, because it could then give no new answer.

The condition on converters is now needed in two places, so I give it a name, `is_taken`, and `usable` calls it. Its expression is the negation of the present one: the present condition accepts a pair if `is_whole` is set or the converter is not contained, and `is_taken` is true if `is_whole` is not set and the converter is contained. The search therefore finds the same chains as before. When I collect the pairs I have to ask `is_taken` about the real route and not about the copy, as nothing counts as taken in a route with `is_whole` set.

The chain may contain more than one blocked pair, for example when a route has gone through several formats and is asked to repeat part of the way. I list all of them, separated by commas, in the order of the chain. Naming just the first would suggest that avoiding that one repetition is enough. Pairs of the chain that use a free converter are left out, since they are no obstacle.

In `extend_to_any` there is already an optional ending, the hint about `--bilevel` when the first accepted format is `VIQ_Y1`. The new part comes after it, so the hint keeps its place and wording. The search there gets `goals`, the list that the failed search used, and not `formats`, so both searches work on the same order of preference. The type of the exception does not change, and the tool's commands that call these two functions with a file name need no adaptation.

A test should pin down four things: the ending appears for a route that has used the only converter to its goal; it is absent for a fresh route to an unreachable format; the same request succeeds when `is_whole` is set; and a route that can be continued gets the same steps as today. Comparing the beginning of the message with the old text is worthwhile too.

@@ -5,7 +5,8 @@
  * into a step that calls the library or the tool's own unpackers. Whether the library converts a
  * pair is learned once by try_conversion on a two-pixel picture and kept by library_converts
  * behind a mutex. A route records the converters it used, so that a route run strip by strip never
- * needs one converter twice unless is_whole is set.
+ * needs one converter twice unless is_whole is set. Where this rule is what prevents a conversion,
+ * reuse_needed adds that to the message of the failure.
  */
 #include "tools/conversion_route.h"
 
@@ -34,6 +35,8 @@
 bool find_chain(const route &way, chain_of_formats &chain, uint16_t goal, unsigned steps, int rank);
 std::string loss_at_end(const route &way, uint16_t goal);
 std::string loss_between(const route &way, const chain_of_formats &chain);
+bool is_taken(const route &way, uint16_t from, uint16_t to);
+std::string reuse_needed(const route &way, std::span<const uint16_t> goals);
 void append(route &way, std::span<const uint16_t> chain, const palette_rule &palette);
 bool connected(uint16_t from, uint16_t to, bool colour);
 bool try_conversion(uint16_t from, uint16_t to, bool colour);
@@ -60,7 +63,7 @@
     const chain_of_formats chain = best_chain(way, {&format, 1});
     if (chain.empty())
         throw failure{file + ": no conversion from " + format_name(way.format) + " to " +
-                      format_name(format)};
+                      format_name(format) + reuse_needed(way, {&format, 1})};
     // The end format was asked for, so only a loss in an intermediate format is noted.
     if (const std::string loss = loss_between(way, chain); !loss.empty())
         way.notes.push_back(loss);
@@ -80,7 +83,8 @@
     const chain_of_formats chain = best_chain(way, goals);
     if (chain.empty())
         throw failure{file + ": the output file cannot hold " + format_name(way.format) +
-                      (formats[0] == VIQ_Y1 ? "; --bilevel converts to black and white" : "")};
+                      (formats[0] == VIQ_Y1 ? "; --bilevel converts to black and white" : "") +
+                      reuse_needed(way, goals)};
     // At most one note per call: the loss of the end format wins over that of an intermediate.
     std::string loss = loss_at_end(way, chain.back());
     if (loss.empty())
@@ -163,7 +167,7 @@
         // A format may appear only once, which keeps the search free of cycles; a converter
         // already used by the route is excluded unless whole pictures pass through.
         return std::find(chain.begin(), chain.end(), to) == chain.end() &&
-               (way.is_whole || !way.used_converters.contains(converter_between(from, to))) &&
+               !is_taken(way, from, to) &&
                connected(from, to, way.colour);
     };
     // The last step must reach the goal directly; the goal's rank is checked by the caller.
@@ -216,6 +220,36 @@
             return "colours are reduced: there is a conversion to " + format_name(chain.back()) +
                    " from " + format_name(chain[n]) + " only";
     return "";
+}
+
+// Whether the pair needs a converter that already serves an earlier step. A route for whole
+// pictures may use a converter again.
+bool is_taken(const route &way, uint16_t from, uint16_t to) {
+    return !way.is_whole && way.used_converters.contains(converter_between(from, to));
+}
+
+// The end of a failure message for goals that best_chain has not reached: names the pairs that
+// would use a converter a second time. Empty if there is no chain even with converters used again.
+std::string reuse_needed(const route &way, std::span<const uint16_t> goals) {
+    // No converter was taken in the search that failed, so another search would fail as well.
+    if (way.is_whole || way.used_converters.empty())
+        return "";
+    // The same search on a copy of the route that may use its converters again.
+    route whole = way;
+    whole.is_whole = true;
+    const chain_of_formats chain = best_chain(whole, goals);
+    std::string pairs;
+    for (std::size_t n = 1; n < chain.size(); ++n) {
+        // The real route is asked, since nothing counts as taken in the copy.
+        if (!is_taken(way, chain[n - 1], chain[n]))
+            continue;
+        if (!pairs.empty())
+            pairs += ", ";
+        pairs += format_name(chain[n - 1]) + " to " + format_name(chain[n]);
+    }
+    if (pairs.empty())
+        return "";
+    return "; a converter would run twice (" + pairs + "), which works only on a whole picture";
 }
 
 void append(route &way, std::span<const uint16_t> chain, const palette_rule &palette) {
